The import's dry run counts an entry whose text would disappear like any entry that is merely reworded: both are "with a new text". Someone checking an import before running it therefore cannot tell that texts are about to be lost. For a data file that would change, the dry run should also log how many entries hold a text now and would have none. The dry run command's closing lines should give the total, with the number of data files concerned. Where no entry would lose its text, the log stays as it is. The returned result and the existing lines keep their present form.

The sink compares the old and the new text of each entry in `Take` and adds one to `file.changedEntries` whenever they differ. That comparison answers only whether the text changes. An entry that goes from "Start" to "Begin" and one that goes from "Start" to nothing add the same amount, and the log line then describes both as having a new text. For the second entry that wording is misleading, because no new text exists.

A person runs the dry run to decide whether the real import is safe, and a vanished text is the outcome they would most want to notice. It can probably happen when an item has no translation and its Value has been cleared, since the import then writes the Value. The existing warning for an untranslated Value that differs probably fires there too, but it covers harmless differences as well and does not say that the text is gone.

The place to detect this is the loop that already visits every entry, because both texts are at hand there. I keep the two results of `EntryTextBytes` in locals, skip the entry when they are equal, and otherwise count it as changed exactly as now. If the old text is not empty and the new one is, I also count it as emptied. I declare the locals with `auto` so that they hold whatever `EntryTextBytes` returns, without a conversion. The value of `changedEntries` stays the same for every input, so an emptied entry is still one of the changed ones.

`TDryRunResult` looks like the natural home for the new totals, but its layout belongs to the header, and this need can be met without touching it. The window front end calls `ImportDryRunCommand` and ignores the returned value, so the log is what its user sees in any case. I therefore keep the two totals, entries and data files, in the sink with small accessors, and the command reads them after the walk. The price is that a caller working from the result alone does not get these counts.

Take a data file with two entries, "Start" and "Quit", whose new content holds an empty first text and an unchanged second one. Today the log says "would change: 1 of 2 entries with a new text", followed by the sizes, and nothing more about it. With the change that line is the same, and "would empty: 1 entry that holds a text now" follows it. If this is the only such data file, the closing lines also say "Emptied: 1 entry in 1 data file would be left without a text."

The opposite cases must stay quiet. An entry that is empty now and receives "Start" is changed but not emptied, and an entry that is empty on both sides is neither. A text replaced by a single blank still has one byte, so it does not count as emptied. I leave that case alone because blank translations already have a warning of their own. An emptied entry always makes the content differ from the source, so adding to the totals inside the `content != source` branch misses none.

`Abandon` needs the same care as the existing totals. The walk may start again with the same sink after a broken order, and data files measured in the first attempt would then be counted twice. Both new counters go back to zero there. I log the total between the rule and the "Dry run" line, so that the line ending in "Nothing was written." is still the last one the command logs itself. I use `Log` and not `Warn`, because this is part of the measurement and should not look like a disagreement between the files. `ImportFolderDryRun` has no closing lines, so its callers get only the line for each data file.

A test should pin down one entry that is emptied, one that is reworded and one that goes from empty to filled, and expect a changed count of three with only one emptied. A second test should break the order of the exchange file and check that the closing total is not doubled. A third should run a dry run in which no text disappears and check that neither new line is logged.

@@ -4,7 +4,8 @@
  * the other takes the command frame and a reader's lock, streams the exchange file, then logs the
  * disagreements and a closing summary. Sink and caller share one TDryRunResult: the sink fills the
  * changed list and the totals during the walk, and files and unlisted are copied from the walk's
- * result once it returns.
+ * result once it returns. How many entries would lose their text is counted in the sink itself,
+ * which the command asks for its closing lines.
  */
 #include "batch/dryrun.h"
 
@@ -66,8 +67,17 @@
         // before its shift, since a byte of 128 or more shifted by 24 would not fit an int.
         file.entries = (std::size_t{count[0]} << 24) | (std::size_t{count[1]} << 16) | (std::size_t{count[2]} << 8) |
                        std::size_t{count[3]};
-        for (std::size_t n = 0; n < file.entries; ++n)
-            file.changedEntries += EntryTextBytes(source, n) != EntryTextBytes(content, n);
+        std::size_t emptied = 0;  // of the changed entries, those that hold a text now and would have none
+        for (std::size_t n = 0; n < file.entries; ++n) {
+            const auto before = EntryTextBytes(source, n);
+            const auto after = EntryTextBytes(content, n);
+            if (before == after)
+                continue;
+            ++file.changedEntries;
+            // "Start" -> "" counts; "" -> "Start" and "Start" -> " " are changes only.
+            if (!before.empty() && after.empty())
+                ++emptied;
+        }
         file.bytesBefore = source.size();
         file.bytesAfter = content.size();
         // Added before the comparison, so the totals cover unchanged data files too: 100 -> 100
@@ -82,6 +92,13 @@
             reporter.Log("  would change: " + std::to_string(file.changedEntries) + " of " +
                           Count(file.entries, "entry", "entries") + " with a new text, " +
                           std::to_string(file.bytesBefore) + " -> " + std::to_string(file.bytesAfter) + " bytes");
+            // An emptied entry makes the bytes differ, so none is missed by counting in here.
+            if (emptied > 0) {
+                reporter.Log("  would empty: " +
+                             Count(emptied, "entry that holds a text now", "entries that hold a text now"));
+                FEmptiedEntries += emptied;
+                ++FEmptiedFiles;
+            }
             FResult.changed.push_back(std::move(file));
         }
     }
@@ -93,11 +110,19 @@
         // reset the data files already measured would count twice.
         FResult.changed.clear();
         FResult.entries = FResult.changedEntries = FResult.bytesBefore = FResult.bytesAfter = 0;
+        FEmptiedEntries = FEmptiedFiles = 0;
     }
+
+    // Entries that hold a text now and would have none, over all data files.
+    std::size_t EmptiedEntries() const { return FEmptiedEntries; }
+    // Data files with at least one such entry.
+    std::size_t EmptiedFiles() const { return FEmptiedFiles; }
 
 private:
     // A reference, so the result must outlive the sink.
     TDryRunResult& FResult;
+    std::size_t FEmptiedEntries = 0;
+    std::size_t FEmptiedFiles = 0;
 };
 
 const char* ShortWarningText(TImportWarning kind)
@@ -185,6 +210,10 @@
         }
         reporter.Log("");
         reporter.Log(kRule);
+        // Said first, so that the line ending in "Nothing was written." stays the last one here.
+        if (sink.EmptiedEntries() > 0)
+            reporter.Log("Emptied: " + Count(sink.EmptiedEntries(), "entry", "entries") + " in " +
+                         Count(sink.EmptiedFiles(), "data file", "data files") + " would be left without a text.");
         reporter.Log("Dry run: " + std::to_string(result.changed.size()) + " of " + Count(result.files, "data file", "data files") +
                      " would change, " + Count(result.changedEntries, "entry", "entries") + " with a new text, " +
                      std::to_string(result.bytesBefore) + " -> " + std::to_string(result.bytesAfter) +
